When the user cancels while the selected taxa are being read, the reading does not really end. A cancel during the journal pass is followed by opening the taxa table, fetching a row and processing events again, and reference links are still opened for a job that is already canceled. Once a job is canceled, the selection should open no further table or query and ask for no further turn. The sets must keep what was read up to the cancel, and a canceled read of the links must still not be repeated. Uncanceled runs must select exactly what they select today.

The selection is read by four loops: the journal, the taxa of the journal, the taxa that match a condition, and the reference links. Each opens its own RowStream and repeats the condition that a row exists and that turns.Next() accepts it. That ends each loop correctly at the first refused turn. The gap is that the refusal is known only inside that one loop, and whatever comes after it starts as if nothing had happened.

ReadJournal shows this best, because it has two loops in a row. Suppose the journal holds the ids 4, 7 and 9, and the user cancels at the second row. The first loop leaves listed_ with only 4. The present code then calls RowsAmong for that set, opens qb_taxonomic_units, and fetches taxon 4 if it still exists. Only then does it call turns.Next(), which processes events a third time and refuses again. ids_ stays empty, so the result is right, but a stream was opened and a row was read for a job that had already ended.

ReachDocuments has the same gap between calls. The batch counts call it on a selection whose constructor may itself have been canceled. With ids_ holding only 4 and the job already canceled, the present code opens qb_reference_links, fetches the first link of taxon 4 if there is one, processes events and stops. With more than 5000 taxa it starts a read of the whole table instead. In both cases documents_ gains nothing.

The smallest remedy would be a test of turns.Canceled() between the two loops of ReadJournal and another at the top of ReachDocuments. I prefer not to do that, because the rule would then exist in two forms, in the loop conditions and in separate checks, and the next reader added here could easily forget one of them. The four loops differ only in what they open and what they do with a row, so I put the rule into one function template, ReadRows, and let each reader pass those two parts.

ReadRows has to decide before the stream exists, since opening it is part of the work to be avoided. So it takes a callable that opens the stream, not the stream itself. RowStream can be neither copied nor moved, but a callable that returns a freshly constructed one still works, because the language guarantees that the returned object is constructed directly in the local variable. RowsAmong and the formatting of the condition move into those callables too, so the list of ids and the text of the select are not built for a canceled job either.

With the same journal, the new code gives the same sets by a shorter path. The first ReadRows leaves 4 in listed_ and stops at the refused turn. The second one sees turns.Canceled() and returns before it opens anything, so ids_ is empty as before. Canceled() only reads the flag and processes no events, which makes it safe to call once per read. In a run that nobody cancels it is false every time, and the rows, their order and the number of turns are what they were.

Some details have to stay as they are. A row is still visited only after its turn has been accepted, so the row at which the user cancels is not added. ReadMatching still copies ids_ to listed_ after the read, so a canceled condition keeps its partial selection in both sets. reached_ is still set before ReadRows is called, so a call in a canceled job counts as the one read of the links, even though it now reads no row. A later call returns at once, exactly as it does today.

One difference could be noticed by a caller: in a job that is already canceled, a StoreError that opening the next table would have raised no longer appears. I think that is right, because the user has given the job up and the data would not have been used. An error during a read that has started is still thrown as before, since ReadRows catches nothing. The comment at the top of the file says that every loop stops, so it has to describe the wider rule.

A test should use an event pump that counts its calls and sets the cancel flag at a chosen one. Canceling at the second of three journal rows should give two calls, one listed id and no selected id. Calling ReachDocuments in that state should add no call and leave the documents empty, and clearing the flag and calling it again should change nothing. An uncanceled journal and an uncanceled condition should keep one call per row read, including rows that do not meet the condition.

@@ -1,7 +1,7 @@
 /*
  * Reads the selected taxa once: the journal's ids or the rows that match a condition, and then, on
- * demand, the reference links of those taxa. Every loop stops at the first refused turn and keeps
- * the sets as read so far.
+ * demand, the reference links of those taxa. Every read goes through ReadRows: the first refused turn
+ * ends it, no other read is started while the job is canceled, and the sets stay as read so far.
  */
 #include "selection/selected_taxa.h"
 
@@ -22,6 +22,15 @@
     "SELECT qb_id, qb_taxon_author_id, IIf({}, 1, 0) AS matches FROM qb_taxonomic_units;";
 std::int32_t Id(const RowStream& rows, std::size_t column) {
     return static_cast<std::int32_t>(rows.Long(column));
+}
+
+// Visits the rows of the stream that `open` returns. Each row is a turn, and is visited only when the turn
+// is accepted. In a canceled job `open` is not even called, so that a read after a refused turn costs nothing.
+template <typename Open, typename Visit>
+void ReadRows(Turns& turns, Open open, Visit visit) {
+    if (turns.Canceled()) return;
+    RowStream rows = open();
+    while (rows.Next() && turns.Next()) visit(rows);
 }
 
 }  // namespace
@@ -51,19 +60,28 @@
 }
 
 void SelectedTaxa::ReadJournal(store::Database& database, Turns turns) {
-    RowStream journal(database, "journal", {"qb_id"});
-    while (journal.Next() && turns.Next()) listed_.Add(Id(journal, 0));
+    ReadRows(
+        turns, [&] { return RowStream(database, "journal", {"qb_id"}); },
+        [&](const RowStream& entry) { listed_.Add(Id(entry, 0)); });
     // Only journal ids that are still taxa get into ids_; deleted ones stay only in listed_.
-    RowStream taxa(database, "qb_taxonomic_units", {"qb_id", "qb_taxon_author_id"},
-                   RowsAmong("qb_id", listed_));
-    while (taxa.Next() && turns.Next())
-        if (listed_.Has(Id(taxa, 0))) Add(taxa);
+    ReadRows(
+        turns,
+        [&] {
+            return RowStream(database, "qb_taxonomic_units", {"qb_id", "qb_taxon_author_id"},
+                             RowsAmong("qb_id", listed_));
+        },
+        [&](const RowStream& taxon) {
+            if (listed_.Has(Id(taxon, 0))) Add(taxon);
+        });
 }
 
 void SelectedTaxa::ReadMatching(store::Database& database, std::string_view filter, Turns turns) {
-    RowStream taxa(database, fmt::format(fmt::runtime(kMatching), ConditionOf(filter)));
-    while (taxa.Next() && turns.Next())
-        if (taxa.Long(2) != 0) Add(taxa);
+    ReadRows(
+        turns,
+        [&] { return RowStream(database, fmt::format(fmt::runtime(kMatching), ConditionOf(filter))); },
+        [&](const RowStream& taxon) {
+            if (taxon.Long(2) != 0) Add(taxon);
+        });
     // For a condition, the listed ids are the selected ones.
     listed_ = ids_;
 }
@@ -72,11 +90,17 @@
     if (all_ || reached_) return;
     // Set before reading, so a canceled read is never repeated.
     reached_ = true;
-    RowStream links(database, "qb_reference_links",
-                    {"qb_id", "qb_documentation_id_prefix", "qb_documentation_id"}, RowsAmong("qb_id", ids_));
-    // Has filters the rows, since above 5000 taxa every link is read.
-    while (links.Next() && turns.Next())
-        if (Has(links.Long(0))) documents_.Add(links.Text(1), Id(links, 2));
+    ReadRows(
+        turns,
+        [&] {
+            return RowStream(database, "qb_reference_links",
+                             {"qb_id", "qb_documentation_id_prefix", "qb_documentation_id"},
+                             RowsAmong("qb_id", ids_));
+        },
+        // Has filters the rows, since above 5000 taxa every link is read.
+        [&](const RowStream& link) {
+            if (Has(link.Long(0))) documents_.Add(link.Text(1), Id(link, 2));
+        });
 }
 
 }  // namespace quillon::selection
